The two-process store test spells out the same steps twice. Both the parent and the child case close the store by hand after building their handle, and both run their own copy of the counting loop. The names "parent" and "child" are repeated as bare strings in the updates, the wait and the final checks, so the two sides can drift apart. Each shared step and name should be stated once, with the existing checks kept as strict as now. When an update fails, the test should also report which process and round it was, and the store's error.

The test has two halves that must do the same work: the child case, which runs in the second process, and the parent case, which starts it. Each half builds a handle with `key_file_store(dir)`, calls `testing::close_store()`, opens the store in its own way, and then runs a loop of `UPDATES_PER_PROCESS` calls to `count_once`. The only real differences are how the store is opened and which name the process writes under. Everything else is written out twice, and the final checks depend on the two copies staying equal.

That dependency is what makes the duplication worth removing. The parent expects `stored["count"]` to be `2 * UPDATES_PER_PROCESS`, and each process's own counter to be `UPDATES_PER_PROCESS - 1`. Those numbers are right only if both loops start at 0 and run to the same bound. The name "child" must also agree between the child's loop, the condition that waits for the child's first write, and the last check. A typo in the wait condition would not fail quickly: `eventually` polls until its 60-second guard has passed.

I fold `count_once` and its loop into one function, `count_rounds`, which takes the handle and the writer's name. After that `count_once` would have a single caller, so keeping it as a separate layer gains nothing. The change applied to the stored object stays the same: the writer's own key is set to the round, `count` goes up by one, `switches` goes up when the last writer was someone else, and `last` is set. Each round is still its own `update_store` call. That matters, because one call covering all the rounds would leave the two processes hardly any chance to interleave.

The loops assert inside the test body today, so a shared loop needs a way to report failure. A helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on unless it also checked for a fatal failure. Returning `Result<void>` fits the surrounding code better: the helper stops at the first failed update, and the caller asserts once. The test therefore still stops at the first failure, in either process.

The current assertion also discards something useful. It checks only `has_value()`, so a failed update shows that the expression was false, but neither the round nor the store's message. Once the loop sits behind one result, I prefix the error with the writer and the round and stream its message into the assertion. `Error::prefixed` already exists for exactly this, and it keeps the error's kind.

Take an example where the child's update fails in round 12. With the present lines the child case stops there and reports that `count_once(app, "child", i).has_value()` was false. With the new lines it stops at the same update, and the message begins with "child round 12: " followed by the store's own error text. In a run where nothing fails, both versions perform rounds 0 to 149 in each process, so the parent still expects a count of 300 and 149 under each name.

For the common start, I move `testing::close_store()` into the helper that builds the handle and rename it `start_on_key_file`, because it now does more than construct a value. Closing before building the handle instead of after makes no difference, since the call only empties the process's key slot. Opening the store stays in each case: the parent accepts the key file and saves an empty object, whereas the child has to find that key through `init_secure_store`. Merging those two would hide the very difference between the first and the second process.

The names become `PARENT_WRITER` and `CHILD_WRITER`, used by the loops, the wait and the checks. The two per-writer expectations become a small loop over both names, which streams the name so that a failure still says whose counter is wrong. The test names have to stay as they are, because the parent selects the child case through the filter `StoreSecondProcess.Updates`.

No new test is needed, since these two cases are themselves what has to be preserved. The order in the parent must remain: wait until the child has written, count, require the child's exit code to be 0, and only then load the final object. I also leave the reset and the close at the end alone, because they belong to the parent's cleanup and have no counterpart in the child.

@@ -22,53 +22,64 @@
 
 constexpr const char* CHILD_DIR_VARIABLE = "QIRV_STORE_CHILD_DIR";
 constexpr int UPDATES_PER_PROCESS = 150;
+// The name each process counts under in the store.
+constexpr const char* PARENT_WRITER = "parent";
+constexpr const char* CHILD_WRITER = "child";
 
-// Both processes find the key in the key file, as with no credential store.
-StoreHandle key_file_store(const fs::path& dir) {
+// Where both processes start: the store closed, as after a restart, and no
+// credential store, so that the key is found in the key file.
+StoreHandle start_on_key_file(const fs::path& dir) {
+    testing::close_store();
     auto creds = std::make_shared<test::FakeCredentialStore>();
     creds->available = false;
     return {std::make_shared<platform::FixedAppPaths>(dir), creds};
 }
 
-// One update of one process: its own counter, the shared count, and who wrote last.
-Result<void> count_once(const StoreHandle& app, const std::string& who, int round) {
-    return update_store(app, [&](json& o) {
-        o[who] = round;
-        o["count"] = o.value("count", 0) + 1;
-        if (o.value("last", "") != who) o["switches"] = o.value("switches", 0) + 1;
-        o["last"] = who;
-    });
+// The updates of one process, up to the first that fails. Each is a step of
+// its own: the process's counter, the shared count, and who wrote last.
+Result<void> count_rounds(const StoreHandle& app, const std::string& who) {
+    for (int round = 0; round < UPDATES_PER_PROCESS; ++round) {
+        const Result<void> updated = update_store(app, [&](json& o) {
+            o[who] = round;
+            o["count"] = o.value("count", 0) + 1;
+            if (o.value("last", "") != who) o["switches"] = o.value("switches", 0) + 1;
+            o["last"] = who;
+        });
+        if (!updated) return updated.error().prefixed(who + " round " + std::to_string(round) + ": ");
+    }
+    return ok();
 }
 
 // Runs only inside the second process.
 TEST(StoreSecondProcess, Updates) {
     const char* dir = std::getenv(CHILD_DIR_VARIABLE);
     if (!dir) GTEST_SKIP() << "runs only as the second process of StoreProcesses";
-    StoreHandle app = key_file_store(dir);
-    testing::close_store();
+    StoreHandle app = start_on_key_file(dir);
     ASSERT_EQ(init_secure_store(app).value(), SecureStoreStatus::ok);
-    for (int i = 0; i < UPDATES_PER_PROCESS; ++i) ASSERT_TRUE(count_once(app, "child", i).has_value());
+    const Result<void> counted = count_rounds(app, CHILD_WRITER);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
 }
 
 TEST(StoreProcesses, InterleavedUpdatesOfTwoProcessesLoseNothing) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "com.qirv.app";
-    StoreHandle app = key_file_store(dir);
-    testing::close_store();
+    StoreHandle app = start_on_key_file(dir);
     ASSERT_TRUE(accept_key_file_fallback(app).has_value());
     ASSERT_TRUE(save_store(app, json::object()).has_value());
 
     test::ChildProcess child({"--gtest_filter=StoreSecondProcess.Updates"}, CHILD_DIR_VARIABLE, dir.string());
     ASSERT_TRUE(child.started());
     // Start counting once the other process does, so that the two overlap.
-    ASSERT_TRUE(qirv::testing::eventually([&] { return load_store(app).contains("child"); }));
-    for (int i = 0; i < UPDATES_PER_PROCESS; ++i) ASSERT_TRUE(count_once(app, "parent", i).has_value());
+    ASSERT_TRUE(qirv::testing::eventually([&] { return load_store(app).contains(CHILD_WRITER); }));
+    const Result<void> counted = count_rounds(app, PARENT_WRITER);
+    ASSERT_TRUE(counted.has_value()) << counted.error().message;
     ASSERT_EQ(child.wait(), 0);
 
     json stored = load_store(app);
     EXPECT_EQ(stored["count"], 2 * UPDATES_PER_PROCESS);
-    EXPECT_EQ(stored["parent"], UPDATES_PER_PROCESS - 1);
-    EXPECT_EQ(stored["child"], UPDATES_PER_PROCESS - 1);
+    for (const char* who : {PARENT_WRITER, CHILD_WRITER}) {
+        EXPECT_EQ(stored[who], UPDATES_PER_PROCESS - 1) << who;
+    }
     std::cout << "writers took turns " << stored.value("switches", 0) << " times\n";
     reset_secure_store(app);
     testing::close_store();
